When a view that clips to its bounds lies entirely outside the area the context can still paint, the renderer draws it anyway, including its content, its subviews and a compositing group if it is translucent. None of that can reach the surface, which is wasteful for long scrolled lists. Such views should be skipped whole, so their content is not asked to draw, with the picture unchanged.

Once the context is moved so that the bounds' top left sits at the origin, the present code goes straight on to decide whether it needs a group, and calls `cairo_push_group` whenever `view.alpha()` is below 1. It never asks whether the view lies within the area still open to drawing. `drawView` handles a view together with its subviews, so a scrolled-out row costs its whole subtree. Cairo discards the resulting marks, but only after the work of producing them.

The context already knows what is still paintable, so `cairo_clip_extents` is the natural source. It answers in the current user space, so right after the final translate I can compare its box directly with a rectangle from the origin to the bounds' width and height. Intersecting frames in the superview's space would mean repeating the rotation and scale by hand. The test also has to come before the group is pushed, otherwise a translucent view off the visible area still pays for one. The early return must call `cairo_restore`, because the context was saved for this view.

The skip is only safe when `clipsToBounds()` is true. Otherwise content and subviews may reach past the bounds, and a view whose own rectangle is out of sight can still have a visible subview, so `isOutsideClip` returns false for those. The border needs separate care because it is stroked outside the clip: one wider than the view can spill over the edge. I widen the tested rectangle by the border width on each side, which is more than a normal border needs but never drops a visible one. Under a rotation the reported box is larger than the real clip, so the error again falls on the side of drawing. An empty clip comes back as a box with no area, and then a clipping view can be skipped at once.

Take a clipping view of 100×40 with no border and alpha 0.5, where the clip in its own space runs from y = 300 to y = 400. Today `group` is true and a group is pushed for it. With the check, `y0` is 300, which is at least 40, so the view is left out before that. If the clip starts at y = 39.5 instead, the comparison fails and the view is drawn as before. For a view 4 wide with a border of 10 and a clip starting at x = 6, the horizontal limit is 14, so the view is kept.

The one difference a caller can notice is that `drawContent` no longer runs for a skipped view. It is a const method meant for painting, so probably nothing relies on it being called off the visible area. A test should count `drawContent` calls for a clipping view wholly outside the surface and expect none, then expect one call when the view overlaps the surface. It should also place a visible subview inside a non-clipping parent that is itself out of sight, and check that the subview still appears.

@@ -3,7 +3,8 @@
  * view's own space through its centre, transform and anchor point. It then fills the background in
  * the rounded shape, clips if asked, draws the content and subviews in bounds coordinates, and
  * strokes the border last so it sits above them. A view with alpha below 1 is drawn into a group
- * that is composited once, so its overlapping subviews do not show through each other.
+ * that is composited once, so its overlapping subviews do not show through each other. A view that
+ * clips to its bounds and lies wholly outside the context's clip is skipped with its subviews.
  */
 #include "platform/ui/Renderer.h"
 
@@ -21,6 +22,23 @@
 // Every background, clip and border path is a rounded rectangle with its top left at the current
 // origin.
 void shapePath(cairo_t* cr, double w, double h, double radius) { addRoundedRect(cr, 0, 0, w, h, radius); }
+
+// Whether nothing of the view or its subviews can reach the area still open to drawing. Asked in
+// the view's own space, with the bounds' top left at the origin.
+bool isOutsideClip(cairo_t* cr, const View& view) {
+    // Without clipping, content and subviews may reach past the bounds, so the bounds do not tell.
+    if (!view.clipsToBounds()) return false;
+    // The box around the clip in this space. Under a rotation it is larger than the clip, which at
+    // worst keeps a view that could have been skipped.
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    if (x1 <= x0 || y1 <= y0) return true;
+    // The border is stroked unclipped, and one wider than the view reaches past the bounds, by less
+    // than its own width.
+    const double reach = std::max(0.0, view.borderWidth());
+    const Rect& b = view.bounds();
+    return x0 >= b.width() + reach || x1 <= -reach || y0 >= b.height() + reach || y1 <= -reach;
+}
 
 }  // namespace
 
@@ -47,6 +65,12 @@
     // Example: 100×40 bounds with anchor (0.5, 0.5) translate by (-50, -20), so the anchor sits on
     // the view's centre and the bounds' top left is at the origin.
     cairo_translate(cr, -b.width() * view.anchorPoint().x, -b.height() * view.anchorPoint().y);
+    // Out of sight, such as a row scrolled out of a list. Checked before the group, which would
+    // otherwise be made for nothing.
+    if (isOutsideClip(cr, view)) {
+        cairo_restore(cr);
+        return;
+    }
     bool group = view.alpha() < 1;
     if (group) cairo_push_group(cr);
 
